The rows of the file list always stand in the order they were added, and the column headers do nothing when clicked. In a long list it is hard to find the largest files or to see files of one type together. Clicking "Name", "Size" or "Type" should sort the rows by that column: ascending first, then descending, then back to the order in which they were added. Sizes must sort by real file size, with cue sheet tracks kept together after the files when ascending. Clearing the list or adding a file should end any sort.

Today the constructor calls `header->setSectionsClickable(false)`, so a click on a header section has no effect. `AddFile` creates a plain `QTreeWidgetItem` with the list as its parent, which appends it. The arrival order is therefore the one order a user can ever see. That is fine for a dozen rows, but with several hundred the window cannot answer simple questions, such as which files are largest or which ones are of a given type.

The quick solution is to turn on the tree widget's built-in sorting, but it has two faults here. A plain `QTreeWidgetItem` compares its display data, and the "Size" column only holds `row.sizeText`, so "12 MB" would sort before "3 MB" because the character 1 precedes 3. Built-in sorting also re-checks a row's position whenever its data changes, and `AddFile` sets several texts on each row. I prefer to sort once per click and leave the widget's automatic sorting off.

The comparison needs the byte count, so I derive a small item class, `FileRow`, inside the anonymous namespace. It keeps `row.size`, an arrival number and a flag that says whether the row is a cue sheet track. Its `operator<` asks the tree for the current sort column. "Name" and "Type" compare the shown text without regard to letter case, and "Size" compares the numbers. The header file does not have to change, because `firstOfCaption_` stores `QTreeWidgetItem*` and a `FileRow*` converts to that.

Tracks need a decision of their own. For a row with `part`, `sizeText` is a length and not a file size, so ordering tracks among files by bytes would look random to the user. Ordering tracks by `part` is not reliable either, because `End` is optional and the last track of an album can run to the end of the input. I therefore treat tracks as one group: after the files in ascending order and before them in descending order. Two tracks compare as equal under "Size", so a sort by size does not rank them against each other.

The way back to the arrival order matters as much as the sort itself, since that is the order the caller chose for the list. `FileRow` takes its arrival number from `topLevelItemCount()` right after the base constructor has appended it, so the numbers rise with each row. Rows only leave through `Clear`, so no number occurs twice. The sort needs a column that stands for arrival, and the hidden extension column is a good choice: a user cannot click it, and sorting by extension adds little next to "Type". I document that double role beside the constants.

The click handler needs to know the previous column and direction. Reading them from the header is a trap, because `QHeaderView` flips its own sort indicator on a mouse click before it emits `sectionClicked`. The handler would then see the state after the flip and could skip a step. I keep the last column and order in the lambda's own captures instead. The one thing I read from the header is whether the arrow is shown, which the flip does not change. A hidden arrow means the list is unsorted, so the next click starts at ascending again.

As an example, take three files that arrive as A with 3500000 bytes, B with 12000000 and C with 900. Under the present code they stay A, B, C whatever the user clicks. With the new behaviour, the first click on "Size" gives C, A, B, the second gives B, A, C, and the third gives A, B, C again with the arrow gone. If the user clicks "Type" after the first "Size" click, the column differs from the remembered one, so the types sort ascending.

Adding a row to a sorted list is the awkward case. An appended row would sit at the end while the arrow still claimed an order. The selector fills the list while it builds it, so a click in the middle of a build is probably possible. `AddFile` therefore restores the arrival order before it appends, and the new row then really belongs at the end. On an unsorted list this costs one check of a header flag per row, so a long build does not become slower in any way that matters. The price is that a sort made during a build is lost with the next row, which I find acceptable.

`Clear` calls the same helper after the rows are gone, so a new build does not start under a stale arrow. The sort then runs over an empty list. The twin logic is safe as well: sorting moves the item pointers within the tree and does not recreate the items, so the pointers in `firstOfCaption_` stay valid. If "Intro" from a .mp3 has been sorted to another place and "Intro" from a .flac arrives, the first row is still found and becomes "Intro.mp3".

Rows that compare as equal should keep the order they already have, so that sorting by "Name" and then by "Type" leaves the names in order inside each type. As far as I know, the tree widget uses a stable sort for this, but its documentation makes no firm promise. A test should cover it if anyone comes to depend on it.

Tests should click a header section and read the rows back. The main cases are the three-step cycle on "Size" with byte counts whose texts would sort differently, and a track mixed with files in both directions. Two more should sort and then call `AddFile` or `Clear`, and check that the arrow is hidden and the arrival order is back. An existing test that expects header clicks to do nothing would contradict this feature, so I still have to check for one. A list that nobody clicks keeps its arrival order, so callers that only add rows get what they get today.

@@ -3,23 +3,66 @@
  * The constructor reads the stored size and type widths, and the destructor writes them back.
  * AddFile keeps a map from each caption to its first item, so that twins show their extensions.
  * Clear empties the rows and the map together.
+ * A click on a column's header sorts the rows: ascending, then descending, then as they arrived.
  */
 #include "forms/FileListWindow.h"
 
 #include <QHeaderView>
+#include <QTreeWidget>
 
 #include "forms/FileIconCache.h"
 #include "selector/SelectorSettings.h"
 #include "ui_FileListWindow.h"
 
 namespace {
-// Column 0 is the name. The extension column stays hidden and only holds the text that twins need.
+// Column 0 is the name. The extension column stays hidden and holds the text that twins need. As
+// nobody can click it, sorting by it stands for the order in which the rows arrived.
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int ExtensionColumn = 3;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A row that keeps what its texts cannot tell a sort: the bytes behind the size text, and when it
+// arrived.
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(QTreeWidget* list, const ConvertRow& row)
+        : QTreeWidgetItem(list), arrival_(list->topLevelItemCount()), size_(row.size),
+          isTrack_(row.part.has_value()) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // AddFile is the only maker of rows, so the other one is a FileRow too.
+        const auto& that = static_cast<const FileRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == ExtensionColumn) {
+            return arrival_ < that.arrival_;
+        }
+        if (column == SizeColumn) {
+            // A track shows its length, which does not compare with bytes: tracks follow the files.
+            if (isTrack_ != that.isTrack_) {
+                return that.isTrack_;
+            }
+            return !isTrack_ && size_ < that.size_;
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    int arrival_;
+    std::uint64_t size_;
+    bool isTrack_;
+};
+
+// Ends a sort and hides the header's arrow. The arrow shows only while the rows are sorted.
+void RestoreArrivalOrder(QTreeWidget* list) {
+    if (!list->header()->isSortIndicatorShown()) {
+        return;
+    }
+    list->header()->setSortIndicatorShown(false);
+    list->sortItems(ExtensionColumn, Qt::AscendingOrder);
 }
 } // namespace
 
@@ -41,7 +84,21 @@
                          stored.fileListColumns[1] > 0 ? stored.fileListColumns[1] : 110);
     list->setColumnHidden(ExtensionColumn, true);
     list->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    header->setSectionsClickable(false);
+    header->setSectionsClickable(true);
+    // The last sort is remembered here, because the header flips its own indicator before it
+    // reports the click.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [list, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                const bool again = list->header()->isSortIndicatorShown() && clicked == column;
+                if (again && order == Qt::DescendingOrder) {
+                    RestoreArrivalOrder(list);
+                    return;
+                }
+                order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+                column = clicked;
+                list->sortItems(column, order);
+                list->header()->setSortIndicatorShown(true);
+            });
     connect(ui->cmdClose, &QPushButton::clicked, this, &FileListWindow::cmdCloseClick);
 }
 
@@ -64,13 +121,17 @@
 
 void FileListWindow::Clear() {
     ui->lstCoverting->clear();
+    // The next rows start unsorted, without the arrow of the last sort.
+    RestoreArrivalOrder(ui->lstCoverting);
     // The map holds pointers to items that clear() deletes, so it must be emptied along with the
     // rows.
     firstOfCaption_.clear();
 }
 
 void FileListWindow::AddFile(const ConvertRow& row) {
-    auto* item = new QTreeWidgetItem(ui->lstCoverting);
+    // The new row goes last, which is its place only in the order of arrival.
+    RestoreArrivalOrder(ui->lstCoverting);
+    auto* item = new FileRow(ui->lstCoverting, row);
     const QString caption = Text(row.caption);
     // For example, "Intro" from a .mp3 first shows "Intro". A later "Intro" from a .flac renames
     // the first to "Intro.mp3" and shows "Intro.flac"; a third twin only sets the first's text
